The pause button is painted in two forms, but the PIN keypad keys and the three picture keys of the replacement issue's keyboard come in a resting form only. A screen therefore has no picture to show that a touch has landed on one of these keys. Please paint a pressed form of each, in the same size and recognisably pushed in, named like the existing file with `_pressed` before the extension: `pin_key_pressed.png`, `pin_cancel_pressed.png`, `pin_enter_pressed.png`, `key_back_pressed.png`, `key_delete_pressed.png` and `key_search_pressed.png`. The pictures painted today must stay as they are.

The header comment already shows the gap. It lists the pause button "with its inverted form", while the PIN keys and the three picture keys of the replacement issue's keyboard are listed once each. In `main` there is one `save` call per key, so the output folder holds nothing that a screen could swap in while a finger is down. On a touch panel that swap is the usual sign that a press was registered, and it matters most on a PIN keypad, where the user types without much other feedback.

The pictures are painted by two functions, `pinKey` and `keyFace`, and both have to learn a second state. I give each a `bool pressed`. For `pinKey` and the three functions built on `keyFace`, the parameter defaults to false, so the existing `save` calls keep their meaning without being touched. `keyFace` itself takes the flag as a plain first argument, because its only job is to serve those three functions and the lambda reads best as the last argument.

I considered reusing the pause button's approach, which is an inverted form. It does not suit the PIN keys well. A digit key gets its digit from a label laid over the picture, so a truly inverted face could swallow a dark digit unless the label changed colour as well. A pressed form that uses the same two face colours, only in the opposite order, keeps the range of brightness behind the label exactly as it is at rest.

For the PIN key the present painting offers a natural pressed look. It draws a translucent shadow at `QRectF(4, 5, 110, 73)` and then the face at `QRectF(2, 2, 108, 72)`, which is what makes the key look raised. When the key is pressed, I leave the shadow out and translate the painter by 2 pixels right and down, so the face lands where the shadow was. The translation stays in force for the rest of the function, so the cancel cross and the enter text move together with their face.

The shift has to stay inside the 116 x 80 picture. The face spans 2 to 110 horizontally and 2 to 74 vertically, and after the shift it spans 4 to 112 and 4 to 76. The edge pen is 2.5 wide, which adds 1.25 on each side, so the outermost painted points are at 113.25 and 77.25. That is inside the picture and also inside the extent of the old shadow, which reaches 114 and 78, so nothing is clipped.

The keyboard keys need a slightly different treatment. `keyFace` draws no shadow, and its rounded rectangle at `QRectF(1.5, 1.5, 112, 82)` with a pen of width 2 already reaches 114.5 by 84.5 in a 115 x 85 picture. Moving that face by 2 pixels would cut off its right and bottom edges. I therefore leave the face in place, reverse its gradient, and translate only before `symbol(p)` runs, so the symbol sinks while the outline stays whole.

Two examples make the result concrete. For `pinKey(KeySign::None)` the gradient starts at the colour (252, 252, 254) and ends at (200, 206, 216), and that stays so. With `pressed` set, it starts at (200, 206, 216), ends at (252, 252, 254), and no shadow is painted. For the back key, the shaft of the arrow runs from (30, 42.5) to (85, 42.5) today and at rest, while in the pressed picture it runs from (32, 44.5) to (87, 44.5).

Both functions use the same distance, so I name it once as `PressShift` next to `KeySign` instead of repeating a bare 2. It is an integer on purpose: a whole-pixel shift keeps the antialiasing of the lines and the text the same as in the resting form, whereas a fractional shift would blur them differently. The comments above both functions and the list in the file's header also have to mention the pressed forms, otherwise they would describe less than the program paints.

In `main` the six new pictures go through the same `save` helper and feed the same `ok` flag, so a failed write still ends in a non-zero exit status. The new names only add to the folder. Whatever collects the pictures for the program probably names them one by one, so it still has to be checked before a screen starts using the new ones. A screen that swaps in the pressed digit key may also want to move its digit label by the same 2 pixels, since the label is not part of the picture.

A test should run the tool into an empty folder and check that the six new files exist, that the PIN ones measure 116 x 80 and the keyboard ones 115 x 85, and that each differs from its resting form. It should also compare the resting key pictures with those painted before, because with `pressed` false both functions issue the same painting calls in the same order. A pixel near the lower right corner of the PIN key, where only the shadow reaches, is a good spot to confirm that the shadow is gone when pressed.

@@ -2,11 +2,11 @@
 // argument: the green and red backgrounds (480 x 800 JPEG), the stop picture
 // (90 x 90 PNG), the pause button with its inverted form (100 x 40 PNG), the
 // two backgrounds of the bulk-issue overlay (480 x 460 JPEG), the PIN
-// screen's background (480 x 800 JPEG) and keys (116 x 80 PNG), and the
-// backgrounds of the history screen, the service menu, the configuration
-// screen, the portions screens and the radio (480 x 800 JPEG), and the
-// replacement issue's background (480 x 800 JPEG) with its three picture
-// keys (115 x 85 PNG).
+// screen's background (480 x 800 JPEG) and keys with their pressed forms
+// (116 x 80 PNG), and the backgrounds of the history screen, the service
+// menu, the configuration screen, the portions screens and the radio
+// (480 x 800 JPEG), and the replacement issue's background (480 x 800 JPEG)
+// with its three picture keys and their pressed forms (115 x 85 PNG).
 // Runs at build time on the offscreen platform; nothing here needs a display.
 #include "tools/private_runtime.h"
 
@@ -146,10 +146,14 @@
 }
 
 // A key of the PIN keypad: a raised rounded face. The digit keys get their
-// digit from the label over them; cancel and enter carry their sign.
+// digit from the label over them; cancel and enter carry their sign. A
+// pressed key sinks onto the place of its shadow and is lit from below.
 enum class KeySign { None, Cancel, Enter };
 
-QImage pinKey(KeySign sign)
+// How far a pressed key sinks, to the right and down.
+constexpr int PressShift = 2;
+
+QImage pinKey(KeySign sign, bool pressed = false)
 {
     QColor top(252, 252, 254), bottom(200, 206, 216), edge(70, 80, 96);
     if (sign == KeySign::Cancel) {
@@ -166,12 +170,16 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(QRectF(4, 5, 110, 73), 12, 12);
+    if (pressed) {
+        p.translate(PressShift, PressShift);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 70));
+        p.drawRoundedRect(QRectF(4, 5, 110, 73), 12, 12);
+    }
     QLinearGradient face(0, 0, 0, 80);
-    face.setColorAt(0.0, top);
-    face.setColorAt(1.0, bottom);
+    face.setColorAt(0.0, pressed ? bottom : top);
+    face.setColorAt(1.0, pressed ? top : bottom);
     p.setPen(QPen(edge, 2.5));
     p.setBrush(face);
     p.drawRoundedRect(QRectF(2, 2, 108, 72), 12, 12);
@@ -188,48 +196,54 @@
 }
 
 // A key of the replacement issue's keyboard (115 x 85): a light rounded
-// face with a dark symbol drawn by `symbol` in the 115 x 85 box.
+// face with a dark symbol drawn by `symbol` in the 115 x 85 box. The face
+// fills the box, so on a pressed key it stays in place, lit from below, and
+// only the symbol sinks.
 template <typename Draw>
-QImage keyFace(Draw symbol)
+QImage keyFace(bool pressed, Draw symbol)
 {
     QImage image(115, 85, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient face(0, 0, 0, 85);
-    face.setColorAt(0.0, QColor(250, 250, 250));
-    face.setColorAt(1.0, QColor(208, 212, 220));
+    const QColor light(250, 250, 250);
+    const QColor shaded(208, 212, 220);
+    face.setColorAt(0.0, pressed ? shaded : light);
+    face.setColorAt(1.0, pressed ? light : shaded);
     p.setPen(QPen(QColor(90, 96, 110), 2));
     p.setBrush(face);
     p.drawRoundedRect(QRectF(1.5, 1.5, 112, 82), 10, 10);
     p.setPen(QPen(QColor(30, 34, 44), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    if (pressed)
+        p.translate(PressShift, PressShift);
     symbol(p);
     return image;
 }
 
 // Deletes the last letter: an arrow to the left.
-QImage keyBack()
-{
-    return keyFace([](QPainter &p) {
+QImage keyBack(bool pressed = false)
+{
+    return keyFace(pressed, [](QPainter &p) {
         p.drawLine(QPointF(30, 42.5), QPointF(85, 42.5));
         p.drawPolyline(QPolygonF{QPointF(50, 22), QPointF(29, 42.5), QPointF(50, 63)});
     });
 }
 
 // Clears the text: a cross.
-QImage keyDelete()
-{
-    return keyFace([](QPainter &p) {
+QImage keyDelete(bool pressed = false)
+{
+    return keyFace(pressed, [](QPainter &p) {
         p.drawLine(QPointF(38, 22), QPointF(77, 63));
         p.drawLine(QPointF(77, 22), QPointF(38, 63));
     });
 }
 
 // Starts the search: a magnifying glass.
-QImage keySearch()
-{
-    return keyFace([](QPainter &p) {
+QImage keySearch(bool pressed = false)
+{
+    return keyFace(pressed, [](QPainter &p) {
         p.drawEllipse(QPointF(50, 37), 17, 17);
         p.drawLine(QPointF(62, 49), QPointF(80, 67));
     });
@@ -274,6 +288,9 @@
     ok &= save(pinKey(KeySign::None), dir, "pin_key.png");
     ok &= save(pinKey(KeySign::Cancel), dir, "pin_cancel.png");
     ok &= save(pinKey(KeySign::Enter), dir, "pin_enter.png");
+    ok &= save(pinKey(KeySign::None, true), dir, "pin_key_pressed.png");
+    ok &= save(pinKey(KeySign::Cancel, true), dir, "pin_cancel_pressed.png");
+    ok &= save(pinKey(KeySign::Enter, true), dir, "pin_enter_pressed.png");
     ok &= save(background(QColor(246, 248, 252), QColor(204, 214, 230), ScreenHeight, false), dir, "history.jpg",
                92);
     // Light enough for black and red counts.
@@ -284,5 +301,8 @@
     ok &= save(keyBack(), dir, "key_back.png");
     ok &= save(keyDelete(), dir, "key_delete.png");
     ok &= save(keySearch(), dir, "key_search.png");
+    ok &= save(keyBack(true), dir, "key_back_pressed.png");
+    ok &= save(keyDelete(true), dir, "key_delete_pressed.png");
+    ok &= save(keySearch(true), dir, "key_search_pressed.png");
     return ok ? 0 : 1;
 }
